When two directory processes, or two stores, have the same SQLite file open, an add in one can slip in between another add's checks and its write. The table can then grow past `maxGroups`, and a registration that overwrote an existing row can be reported as `Added`. The limit and the reported result should hold for adds made through any connection to the file. An add that fails must store nothing and leave the store usable. It is acceptable that an add to a full directory reports `Failed` instead of `Full` when another writer keeps the file locked past the busy timeout.

`add` makes its decision in three separate steps. It counts the rows that match the given `ip` and `port`, it counts all rows if the key is new, and then it runs the upsert. The comment at its end says that the three run under the same lock, so no other add through this store can come between them. That is true, but only for this store object, because the lock is `mutex_`, and a mutex in one process means nothing to another connection on the same file.

Other connections are clearly expected. `open` sets a busy timeout of 2000 ms, and its comment speaks of a file locked by another connection. The header goes further and says that every rule that must hold across processes, the total limit included, is decided inside the store's own transaction. `add` has no such transaction today: each statement runs in SQLite's autocommit mode, so the file's lock is released between the steps.

Take `maxGroups` 2 and a table with one row. Processes A and B each add a different new address. A finds no matching key and counts 1, and B does the same before A has written. Since 1 is not at least 2, neither returns `Full`. Both upserts succeed, one after the other, both callers get `Added`, and the table holds three rows. The busy timeout does not help, because it only makes the second write wait its turn, and the second write rests on a count that is already out of date.

The returned value has the same weakness. If A and B add the same new address at the same moment, both can read `exists` as false. The first upsert creates the row and the second one updates it, yet both calls return `Added`. The second should have been `Replaced`. `main.cpp` switches on the value that `add` returns, so a wrong value probably ends up in a wrong answer to the client.

The cure is to put both reads and the write into one SQLite transaction that holds the write lock from its start. I add a small `WriteTransaction` class beside `Statement`, in the same style: the constructor begins, `operator bool` tells whether that worked, `commit` finishes, and the destructor rolls back anything that was not committed. `add` has several early returns, so a scope-bound object is safer than a rollback written out before each of them.

The kind of BEGIN matters. A plain BEGIN is deferred: it takes no lock until the first read, and then only a shared one. Two adds could both read the old count and then both try to upgrade to the write lock. SQLite resolves that by failing one of them with `SQLITE_BUSY`, possibly without any waiting, so harmless overlap would turn into `Failed`. `BEGIN IMMEDIATE` takes the write lock before the first read. The second add then waits at the start, within the busy timeout, and reads a count that includes the first add's row.

I also consider folding the limit into the write itself, as an INSERT fed by a SELECT with a condition on the count. One statement would be atomic without an explicit transaction. It would not say plainly why no row was written, though, nor whether the row was new or overwritten, and `add` has to tell `Added`, `Replaced` and `Full` apart. A further query to find that out would reopen the gap, so the transaction is the simpler choice.

With the new lines, the first example runs like this. A begins and holds the write lock, counts 1, upserts and commits. B waits in its BEGIN, then finds no matching key, counts 2, and returns `Full` because 2 is at least 2. The table stays at two rows. In the second example B finds A's row, skips the count, upserts and returns `Replaced`. With a single process the results are the same as today: a new address in a table of one row still gives `Added`.

COMMIT needs its own care. In SQLite's rollback-journal mode it has to wait for readers on other connections to finish, and it can time out with `SQLITE_BUSY`. The transaction then stays open. If it were left that way, the next `BEGIN IMMEDIATE` on this connection would fail, because SQLite does not nest transactions, and every later add would return `Failed`. So `commit` clears `open_` only on success, and otherwise the destructor issues ROLLBACK. The caller gets `Failed`, and the upsert is not kept.

The opposite case exists too. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The destructor therefore asks `sqlite3_get_autocommit` first and sends ROLLBACK only when a transaction is really open. The statement's lifetime matters as well: `upsert` is declared after `transaction`, so it is finalised before the rollback runs. By the time COMMIT runs, `upsert` has returned `SQLITE_DONE` and is no longer active.

The two reads are different, since each stops at its first row and its statement is still active at that point. I move them into `findKey` and `countGroups`, which finalise their statement on return and report an SQLite failure through a bool. The present nested blocks have the same effect on lifetime, but with the transaction around them `add` is easier to follow as a short sequence of named steps. The SQL text of both queries and the `>=` comparison against `maxGroups` stay as they are, so a limit of 0 still refuses every new key.

There is a cost, and callers can notice it. An add that ends in `Full` only reads today, whereas now it takes the write lock first. If another connection holds that lock for longer than the 2 s timeout, such an add returns `Failed` where it could have returned `Full`. I accept that, because a limit cannot be judged reliably while someone else is writing. An add may also wait twice, once at BEGIN and once at COMMIT, and I extend the comment at `sqlite3_busy_timeout` to say so.

`remove` needs no such treatment. It runs a single DELETE, which SQLite executes as a transaction of its own, and its result comes from the same statement's row count. I leave its behaviour alone and add a short comment there, because a reader who has just seen `add` will wonder why the two differ. The summary at the top of the file should also mention the transaction. No signature and no table definition changes.

A test should open two stores on one temporary file and let two threads add different new addresses with `maxGroups` 1. Exactly one call must return `Added`, the other `Full`, and the table must hold one row. The same set-up with one shared address should give one `Added` and one `Replaced`. A third test can hold `BEGIN IMMEDIATE` on a raw connection, expect `Failed` from `add`, release the lock, and expect `Added` from the next call. A variant in which a raw connection holds an unfinished read would exercise the failing COMMIT and show that the store recovers from it.

@@ -2,9 +2,10 @@
  * Keeps group registrations in one SQLite table keyed by (ip, port), behind a mutex that
  * serialises every use of the single connection. open() must succeed before the other methods are
  * used: it opens or creates the file and makes the table. add() checks for the key and the table
- * size, then upserts. remove() deletes by key, and list() reads every row in id order. Each query
- * runs through a small local wrapper that prepares the statement, binds its values and finalises
- * it when the statement leaves scope.
+ * size, then upserts, all in one write transaction, so its answer also holds when another process
+ * has the same file open. remove() deletes by key, and list() reads every row in id order. Each
+ * query runs through a small local wrapper that prepares the statement, binds its values and
+ * finalises it when the statement leaves scope.
  */
 #include "group_store.h"
 
@@ -57,6 +58,60 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// A write transaction that rolls itself back unless commit() succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the file's write lock before the first read, so what the transaction reads
+    // cannot be changed by another connection before it writes. A deferred BEGIN would let two
+    // connections read the same state and then fail one of them when both want to write.
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    // Some errors make SQLite roll back by itself. Autocommit is on again then, and there is
+    // nothing left to undo.
+    ~WriteTransaction()
+    {
+        if (open_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // A COMMIT that fails as busy leaves the transaction open, and the destructor ends it.
+    bool commit()
+    {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// The reads of an add. Both return false when SQLite fails, and both finalise their statement on
+// return, so no read is still active when the transaction ends.
+bool findKey(sqlite3* db, const std::string& ip, int port, bool& exists)
+{
+    Statement find(db, "SELECT count(*) FROM groups WHERE ip = ? AND port = ?");
+    if (!find) return false;
+    find.bindText(1, ip);
+    find.bindInt(2, port);
+    if (find.step() != SQLITE_ROW) return false;
+    exists = find.columnInt(0) > 0;
+    return true;
+}
+
+bool countGroups(sqlite3* db, std::size_t& total)
+{
+    Statement count(db, "SELECT count(*) FROM groups");
+    if (!count || count.step() != SQLITE_ROW) return false;
+    total = static_cast<std::size_t>(count.columnInt(0));
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +129,9 @@
         db_ = nullptr;
         return false;
     }
-    // A writer that finds the file locked by another connection retries for up to 2 s before the
-    // call fails with SQLITE_BUSY.
+    // A call that finds the file locked by another connection retries for up to 2 s before it
+    // fails with SQLITE_BUSY. add() can wait twice: at BEGIN IMMEDIATE for another writer, and at
+    // COMMIT for readers that have not finished.
     sqlite3_busy_timeout(db_, 2000);
     char* message = nullptr;
     const char* schema =
@@ -97,23 +153,20 @@
 GroupStore::AddResult GroupStore::add(const std::string& name, const std::string& ip, int port, std::size_t maxGroups)
 {
     std::lock_guard lock(mutex_);
+    // The mutex keeps out other adds through this store, the transaction those through any other
+    // connection to the file. Every return before the commit rolls back.
+    WriteTransaction transaction(db_);
+    if (!transaction) return AddResult::Failed;
+    // Checks whether the key is already present, so that re-registering is never refused as Full
+    // and the result can say Replaced.
     bool exists = false;
-    {
-        // Checks whether the key is already present, so that re-registering is never refused as
-        // Full and the result can say Replaced.
-        Statement find(db_, "SELECT count(*) FROM groups WHERE ip = ? AND port = ?");
-        if (!find) return AddResult::Failed;
-        find.bindText(1, ip);
-        find.bindInt(2, port);
-        if (find.step() != SQLITE_ROW) return AddResult::Failed;
-        exists = find.columnInt(0) > 0;
-    }
+    if (!findKey(db_, ip, port, exists)) return AddResult::Failed;
     if (!exists) {
-        Statement count(db_, "SELECT count(*) FROM groups");
-        if (!count || count.step() != SQLITE_ROW) return AddResult::Failed;
+        std::size_t total = 0;
+        if (!countGroups(db_, total)) return AddResult::Failed;
         // Only a new key is held to maxGroups. With maxGroups 2 and two rows, a third address gets
         // Full, while either registered one still updates.
-        if (static_cast<std::size_t>(count.columnInt(0)) >= maxGroups) return AddResult::Full;
+        if (total >= maxGroups) return AddResult::Full;
     }
     Statement upsert(db_,
                      "INSERT INTO groups(name, ip, port, registered) VALUES(?, ?, ?, ?)"
@@ -125,14 +178,16 @@
     // The registration time is stored in seconds since the epoch.
     upsert.bindInt(4, static_cast<std::int64_t>(std::time(nullptr)));
     if (upsert.step() != SQLITE_DONE) return AddResult::Failed;
-    // The find, the count and the upsert run under the same lock, so no other add through this
-    // store can come between them.
+    // The row is stored only once this succeeds. After a failure the upsert is rolled back, and
+    // the connection is ready for the next call.
+    if (!transaction.commit()) return AddResult::Failed;
     return exists ? AddResult::Replaced : AddResult::Added;
 }
 
 bool GroupStore::remove(const std::string& ip, int port)
 {
     std::lock_guard lock(mutex_);
+    // A single statement is a transaction of its own, so unlike add() this needs no explicit one.
     Statement erase(db_, "DELETE FROM groups WHERE ip = ? AND port = ?");
     if (!erase) return false;
     erase.bindText(1, ip);
